The StdNodeResolver tests check the address each node reports, but they never type that address back in, and they never change the rows after opening. The tree shows these addresses so that users can copy them, and row numbers shift when a row is removed. The tests should confirm that a reported address leads back to the same node. They should also confirm that, after the first row is removed, numbers, names and a node found earlier all follow the rows as they now stand. Failed lookups should be confirmed as bad input, not just by message.

The resolver's tests go from typed text to a node, compare the address in the returned StdNodeRef, and then ask AddressOf for the address of that node. Both comparisons are against the expected string in c.Address. Neither of them feeds that string back into Resolve, so the tests show that an address looks right, but not that it works as input. A tree or a dump prints these addresses, and a user who copies one expects to land on the same node.

The second gap is that the rows stay still. Open builds five rows, and the tests rely on that order. Rows are addressed by number, so removing one changes what the later numbers mean. The host promises that a row node follows its row when rows before it are removed, and that the lookup by name is kept only until the names or rows change. An address test is a good place to see both promises through the resolver, because a stale number or a stale name lookup would send a user to the wrong row without any error.

The third gap is in the failure check. The catch block looks for a piece of the message in e.what() and ignores the exit code. Resolve is documented to throw StdEditError with exit code 2 when nothing matches, while exit code 1 means a refused action. A resolver that threw the right words with StdEditError::Refused would pass today, although a script that reads the exit code would be misled.

For the round trip, I resolve ref.Address inside the existing loop and compare the resulting Node pointer with ref.Node. Comparing pointers is stricter than comparing another address string, and it is safe because the standard keeps one object per named node, and a section keeps each row node once it has been made. Take "CounterBoredHoleValues/M3", which means row 1 because row 5 only repeats the name. The present lines accept it once both addresses read "Mini/CounterBoredHoleValues#1". The new line also resolves "Mini/CounterBoredHoleValues#1" and requires the very same node. Doing this in the loop covers every case of that table, so I do not need a separate list of full addresses.

For the moving rows I add a test of its own rather than removing a row inside an existing one, since the others count on five rows. It resolves "CounterBoredHoleValues#3", the row named "1/4-20", and keeps the node. Then it removes row 1 through RemoveRow on the value table. I choose RemoveRow over EraseRow because RemoveRow belongs to the table's public interface, while EraseRow is meant for the host's own use. The result is asserted, because every later expectation is meaningless if the removal fails.

After the removal there are four rows: M4, "1/4-20", the row with no name, and the second M3. The held node must now report "Mini/CounterBoredHoleValues#2", and typing the name with its slash must give that same node. "CounterBoredHoleValues/M4" moves from #2 to #1. "CounterBoredHoleValues/M3" is the most telling case: before the removal it means row 1, and afterwards it must mean row 4, the repeat that used to be row 5. "CounterBoredHoleValues#3" now names the row without a name, which was row 4.

The number 5 is valid before the removal and out of range after it, so "CounterBoredHoleValues#5" must fail with "no row 5 in Mini/CounterBoredHoleValues (it has 4)". This checks that the count in the message is read from the table as it is now, and not from the standard as it was opened.

That failure needs the same try and catch as the existing error test. I move the block into a helper beside Open, which takes the standard, the text and the expected part of the message, and I put the exit code comparison there. Both tests then apply the same check. The message comparison stays as it is, and a lookup that unexpectedly succeeds is still a failure, which now names the text that resolved.

I leave out the address of a node whose own row has been removed. The host says such a node has row number 0, but I find no promise about the address AddressOf gives for it, so an expectation there would be a guess. The comment above Open speaks of both tests, which stops being true with a third one, so it has to say all tests. The summary at the top of the file should mention the renumbered rows as well.

@@ -1,4 +1,5 @@
-// Node addresses: paths, rows by name (names holding "/"), rows by number, the root left out.
+// Node addresses: paths, rows by name (names holding "/"), rows by number, the root left out,
+// addresses typed back and rows renumbered by a removal.
 #include <gtest/gtest.h>
 
 #include "MiniStandard.h"
@@ -10,13 +11,24 @@
 namespace {
 // Resolves typed addresses to nodes and checks the address each node reports for itself. Open adds
 // three awkward rows to the two of the mini standard's hole section: row 3 has a slash in its
-// name, row 4 has no name and row 5 repeats M3. Both tests count on these five rows in this order.
+// name, row 4 has no name and row 5 repeats M3. All tests count on these five rows in this order.
 std::unique_ptr<StdOpenStandard> Open() {
   auto j = MiniStandard::Json();
   j["children"][1]["rows"].push_back({"1/4-20", 7, 11, 5});
   j["children"][1]["rows"].push_back({"", 1, 2, 3});
   j["children"][1]["rows"].push_back({"M3", 9, 9, 9});
   return StdOpenStandard::OpenText(j.dump(), "mini.json");
+}
+
+// Resolving text must fail as bad input, with expected somewhere in the message.
+void ExpectNotFound(ORKStandard& standard, const char* text, const char* expected) {
+  try {
+    StdNodeResolver::Resolve(standard, text);
+    ADD_FAILURE() << text << " resolved";
+  } catch (const StdEditError& e) {
+    EXPECT_EQ(e.ExitCode(), StdEditError::BadInput);
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
 }
 }  // namespace
 
@@ -47,6 +59,8 @@
     EXPECT_EQ(ref.Address, c.Address);
     // Going back from the node must give the same address, whichever way the text was written.
     EXPECT_EQ(StdNodeResolver::AddressOf(*ref.Node), c.Address);
+    // A user may copy the address from a tree and type it: it must lead to the same node.
+    EXPECT_EQ(StdNodeResolver::Resolve(open->Standard(), ref.Address).Node, ref.Node);
   }
 }
 
@@ -64,11 +78,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      StdNodeResolver::Resolve(open->Standard(), c.Text);
-      ADD_FAILURE() << "resolved";
-    } catch (const StdEditError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
+    ExpectNotFound(open->Standard(), c.Text, c.Expected);
   }
 }
+
+// With row 1 gone the others move up by one: M4, "1/4-20", the row with no name, the second M3.
+TEST(StdNodeResolver, AddressesFollowTheRowsWhenOneIsRemoved) {
+  auto open = Open();
+  ORKStandard& standard = open->Standard();
+  StdNodeRef held = StdNodeResolver::Resolve(standard, "CounterBoredHoleValues#3");
+  ASSERT_NE(held.Node, nullptr);
+  ASSERT_TRUE(SUCCEEDED(standard.Values()->RemoveRow("Mini/CounterBoredHoleValues", 1)));
+
+  // The node found before the removal is still the node of "1/4-20".
+  EXPECT_EQ(StdNodeResolver::AddressOf(*held.Node), "Mini/CounterBoredHoleValues#2");
+  EXPECT_EQ(StdNodeResolver::Resolve(standard, "CounterBoredHoleValues/1/4-20").Node, held.Node);
+  const struct {
+    const char* Text;
+    const char* Address;
+  } cases[] = {
+      {"CounterBoredHoleValues/M4", "Mini/CounterBoredHoleValues#1"},
+      {"CounterBoredHoleValues/M3", "Mini/CounterBoredHoleValues#4"},  // the one left
+      {"CounterBoredHoleValues#3", "Mini/CounterBoredHoleValues#3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StdNodeResolver::Resolve(standard, c.Text).Address, c.Address);
+  }
+  ExpectNotFound(standard, "CounterBoredHoleValues#5",
+                 "no row 5 in Mini/CounterBoredHoleValues (it has 4)");
+}
